When `LuvoPirTypedWrite` refuses typed values, it names just the first bad field and leaves the caller's `kept` as it was. A user with several unreadable fields learns of them one at a time, and `kept` may still hold outcomes from an earlier write. A refused write should report, through `kept`, every field it could not read, with its message. Results and stored bytes stay the same.

`LuvoPirTypedWrite` checks light, then time, then insensitivity, and returns at the first text that is no value. This protects the configuration, because nothing is written until all the checks have passed. As a diagnostic it is thin, though. The enum can name a single field, and the early returns come before the only assignment to `*kept`. A caller that passes `kept` therefore gets nothing new on a refusal, and a struct reused between calls still carries the outcomes of the last successful write.

The type for a better answer already exists. `TLuvoPirKept` has one `TTypedOutcome` per field, and `LuvoValueNotRead()` builds the unreadable outcome with this sensor's own message. So I will check all three fields first, collect the outcomes, and derive the enum from them in the order light, time, insensitivity. Changing the enum to carry several fields would break callers that compare against it. Simply calling the three take functions and looking at their outcomes would be wrong as well, because a good light value would already be stored by the time a bad time is found. The check has to stay separate from the storing.

Take a model with TRIM and TC off, and the typed texts light "abc", time "1:xx" and insensitivity "64". At present the result is `BadLight` and `kept` is untouched, so the bad time stays unknown until the light is corrected. With the new check the result is still `BadLight`, but `kept` has `Light` and `Time` as `Unreadable` with the `kLuvoInvalidValue` text, while `Sens` has the default outcome. With light "400", time "10 s" and insensitivity "abc", the result is `BadSens` both before and after, and `kept` now has `Sens` as `Unreadable`.

The exceptions in the present conditions must survive exactly. Light and time are checked only when `TimeLightRead` is true, and the insensitivity only when `SensRead` is true, so a field the device sets itself cannot be reported. A light or insensitivity text equal to what the stored byte shows is accepted even if it does not parse, whereas the time has no such exception. One consequence needs care: on a refusal, a readable field carries the default `Taken` outcome although nothing was stored, so a caller must look at the result before it treats `kept` as a record of stored values. A null `kept` remains allowed on both paths.

The success path needs no change, since it still builds its outcomes from the three takes and moves them into `kept`. A test should pin down that two bad fields are both reported while the result names the first, that the model's bytes and `ChangeObjPIR` are unchanged after a refusal, and that outcomes left in `kept` by an earlier write are replaced. It should also cover TRIM on with an unreadable light and time and a bad insensitivity, where only `Sens` may be reported.

@@ -210,6 +210,21 @@
 bool TimeLightRead(TLuvoSetupModel& m) { return (PirAt(m, kOptionByte) & kTrimBit) == 0; }
 bool SensRead(TLuvoSetupModel& m) { return (PirAt(m, kOptionByte) & kTcBit) == 0; }
 
+// The typed fields that are no value, each with its message; nothing is written. A field the
+// device sets itself is not read, and a light or insensitivity still shown as stored is no error.
+TLuvoPirKept UnreadableFields(TLuvoSetupModel& m, const TLuvoPirTyped& typed) {
+    TLuvoPirKept fields;
+    double number = 0;
+    if (TimeLightRead(m)) {
+        if (!TryStrToFloat(typed.Light, number) && typed.Light != ByteFloatToStr(PirAt(m, kLightByte)))
+            fields.Light = LuvoValueNotRead();
+        if (!TextToSeconds(typed.Time, number)) fields.Time = LuvoValueNotRead();
+    }
+    if (SensRead(m) && !TryStrToFloat(typed.Sens, number) && typed.Sens != std::to_string(PirAt(m, kSensByte)))
+        fields.Sens = LuvoValueNotRead();
+    return fields;
+}
+
 // Stores a byte the way every take does: the PIR is marked changed only when it changed.
 void Store(TLuvoSetupModel& m, int32_t n, uint8_t value) {
     uint8_t& b = PirAt(m, n);
@@ -273,15 +288,17 @@
 }
 
 TLuvoPirTypedResult LuvoPirTypedWrite(TLuvoSetupModel& m, const TLuvoPirTyped& typed, TLuvoPirKept* kept) {
-    // Every field is read before anything is written, so a bad one loses nothing.
-    double number = 0;
-    if (TimeLightRead(m)) {
-        if (!TryStrToFloat(typed.Light, number) && typed.Light != ByteFloatToStr(PirAt(m, kLightByte)))
-            return TLuvoPirTypedResult::BadLight;
-        if (!TextToSeconds(typed.Time, number)) return TLuvoPirTypedResult::BadTime;
-    }
-    if (SensRead(m) && !TryStrToFloat(typed.Sens, number) && typed.Sens != std::to_string(PirAt(m, kSensByte)))
-        return TLuvoPirTypedResult::BadSens;
+    // Every field is read before anything is written, so a bad one loses nothing. The result names
+    // the first bad field, `kept` says it of each.
+    const TLuvoPirKept unread = UnreadableFields(m, typed);
+    const TLuvoPirTypedResult result = !unread.Light.Read()  ? TLuvoPirTypedResult::BadLight
+                                       : !unread.Time.Read() ? TLuvoPirTypedResult::BadTime
+                                       : !unread.Sens.Read() ? TLuvoPirTypedResult::BadSens
+                                                             : TLuvoPirTypedResult::Ok;
+    if (result != TLuvoPirTypedResult::Ok) {
+        if (kept) *kept = unread;
+        return result;
+    }
     TLuvoPirKept outcomes{LuvoPirTakeLight(m, typed.Light), LuvoPirTakeTime(m, typed.Time), LuvoPirTakeSens(m, typed.Sens)};
     if (kept) *kept = std::move(outcomes);
     return TLuvoPirTypedResult::Ok;
